The seven NQM benchmarks each repeat the same scaffolding: fetch the sample, run the timing loop, then report the bytes processed with an identical expression. Three of them also spell out the same open-and-read of the sample file. A new benchmark that forgets or mistypes the byte report would silently show no throughput or a wrong one, and these benchmarks exist to be compared with one another. State the shared scaffolding and the plain file read once each, so a benchmark shows just its own setup and the work it measures. Benchmark names, error messages and the meaning of the figures must stay as they are.

Each benchmark here has the same frame. It binds `Sample& sample = Get();`, runs `for (auto _ : state)`, and ends with `state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));`. That last expression appears seven times, once per function. Only the loop body, and in two cases a little setup before the loop, says what the benchmark is about.

There is a second repetition inside the first. `BM_FileRead`, `BM_DecodeNQM` and `BM_FileWrite` all open `sample.path` with `READ, OPEN` and call `ReadSerializer_64(LE, ...)` with the file's size. The last two do it as setup and then call `in.Release()`, while `BM_FileRead` does it inside the timed loop, because there the read is the thing being measured.

The repetition matters because the results are read against each other: loading against a plain read, exporting against a plain write, encoding against filling a fresh buffer. The comparison holds only if they all count bytes the same way. Today that depends on seven copies of one line staying equal, and nothing fails if one is left out or multiplies by something else. The output would simply lack a rate, or show one that cannot be compared.

I put the frame into one function template, `Measure`, which takes the state and a callable. It fetches the sample, calls the body once per iteration and sets the processed bytes afterwards. I could instead extract only the final line into a small reporting helper, but then every benchmark would still have to remember to call it, which is the part that can go wrong. With `Measure`, a benchmark that uses it gets the loop and the report together. A template parameter also suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed region. Even without inlining, one call per iteration should be negligible next to work on a model of this size.

For the read I add `ReadPlain`, which takes a path and returns the serializer. Its local `File` closes when the function returns, so the explicit `in.Release()` is no longer needed: `File` gives back its descriptor in its destructor. The two setup uses therefore still hold no open input file while their loops run, which matches what they do now.

`BM_FileRead` needs more care, because its read is timed. At present the `File` is declared before the serializer, so at the end of an iteration the buffer is freed first and the descriptor closed second. With `ReadPlain`, the descriptor closes first, before the size check, and the buffer is freed at the end of the body. Opening, sizing, reading, closing and freeing all still happen within the iteration, so the benchmark measures the same work in a slightly different order.

Setup must stay out of the timing. `BM_DecodeNQM` and `BM_FileWrite` build `data` before they call `Measure`, and their lambdas capture it by reference, so the buffer is read once per run and not copied per iteration. `BM_DecodeNQM` still resets the cursor with `data.SetOffset(0)` at the start of each pass. The sample itself is a function-local static, and `Measure` calls `Get()` before its loop, so building the model on first use remains outside the timed region as well.

The bodies receive the sample as `const Sample&`, since none of them changes it. `Mdl::Export` is a const member and `EncodeNQM` takes a `const Mdl*`, so both accept it. The failure branches keep calling `state.SkipWithError` with the same texts. None of the present loops breaks after reporting an error, so moving a body into a lambda, which could not break out of the loop anyway, takes nothing away. `BM_FreshBuffer` never touches `state` in its body, so its lambda captures nothing.

Take a sample file of 100,000,000 bytes and a run of 10 iterations. The present line in `BM_EncodeNQM` reports 10 * 100,000,000, that is 1,000,000,000 bytes, and `Measure` evaluates the same expression after the same loop and reports 1,000,000,000 too. If a read in `BM_FileRead` returned only 99,999,999 bytes, `data.Size() != sample.size` would be true both before and after, and the benchmark would be skipped with "short read".

The benchmarks are their own check here, and I see no separate test worth writing. A run should list the same seven `BM_` names, each with a bytes-per-second figure and no error. The rates should agree with those from before within ordinary noise, and I would look at `BM_FileRead` first, since it is the one whose timed body changes order.

@@ -78,101 +78,102 @@
 		return sample;
 	}
 
+	// The bytes of the file at `path`, read with `File` alone.
+	Serializer<UInt_64> ReadPlain(const Str_8& path)
+	{
+		File file(path, READ, OPEN);
+		return file.ReadSerializer_64(LE, file.Size());
+	}
+
+	// Times `body`, called with the sample once per iteration, and reports the
+	// size of the sample's file as the bytes each iteration processed.
+	template<typename Body>
+	void Measure(benchmark::State& state, Body body)
+	{
+		const Sample& sample = Get();
+		for (auto _ : state)
+			body(sample);
+		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+	}
+
 	void BM_MdlLoad(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		for (auto _ : state)
+		Measure(state, [&](const Sample& sample)
 		{
 			Mdl mdl(sample.path);
 			if (mdl.GetMeshes().Size() != 1 || mdl.GetMeshes()[0].GetIndices().Size() != INDICES)
 				state.SkipWithError("load failed");
 			benchmark::DoNotOptimize(mdl);
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	void BM_FileRead(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		for (auto _ : state)
+		Measure(state, [&](const Sample& sample)
 		{
-			File file(sample.path, READ, OPEN);
-			Serializer<UInt_64> data = file.ReadSerializer_64(LE, file.Size());
+			Serializer<UInt_64> data = ReadPlain(sample.path);
 			if (data.Size() != sample.size)
 				state.SkipWithError("short read");
 			benchmark::DoNotOptimize((Byte*)data);
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	void BM_MdlExport(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		for (auto _ : state)
+		Measure(state, [&](const Sample& sample)
+		{
 			if (!sample.mdl.Export(sample.modelOut))
 				state.SkipWithError("export failed");
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	// The codec alone, from and into memory, to show what the file adds.
 	void BM_DecodeNQM(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		File in(sample.path, READ, OPEN);
-		Serializer<UInt_64> data = in.ReadSerializer_64(LE, in.Size());
-		in.Release();
-		for (auto _ : state)
+		Serializer<UInt_64> data = ReadPlain(Get().path);
+		Measure(state, [&](const Sample&)
 		{
 			data.SetOffset(0);
 			Mdl mdl;
 			if (!DecodeNQM(nullptr, data, &mdl))
 				state.SkipWithError("decode failed");
 			benchmark::DoNotOptimize(mdl);
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	void BM_EncodeNQM(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		for (auto _ : state)
+		Measure(state, [&](const Sample& sample)
 		{
 			Serializer<UInt_64> data;
 			if (!EncodeNQM(nullptr, data, &sample.mdl))
 				state.SkipWithError("encode failed");
 			benchmark::DoNotOptimize((Byte*)data);
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	// The floor under any encoder that builds the file in memory: a fresh
 	// buffer of the file's size, every byte of it written once.
 	void BM_FreshBuffer(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		for (auto _ : state)
+		Measure(state, [](const Sample& sample)
 		{
 			Serializer<UInt_64> data(LE, sample.size);
 			std::memset((Byte*)data, 1, sample.size);
 			benchmark::DoNotOptimize((Byte*)data);
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 
 	// The same bytes, already in a serializer, written the way `Export` writes.
 	void BM_FileWrite(benchmark::State& state)
 	{
-		Sample& sample = Get();
-		File in(sample.path, READ, OPEN);
-		Serializer<UInt_64> data = in.ReadSerializer_64(LE, in.Size());
-		in.Release();
-		for (auto _ : state)
+		Serializer<UInt_64> data = ReadPlain(Get().path);
+		Measure(state, [&](const Sample& sample)
 		{
 			File file(sample.plainOut, WRITE, CREATE_PERSISTENT);
 			file.WriteSerializer_64(data);
 			file.TruncateHere();
-		}
-		state.SetBytesProcessed((int64_t)(state.iterations() * sample.size));
+		});
 	}
 }
 
